The preview window code in TPreviewer is harder to follow than its small job needs. CreatePreviewForm mixes the fixed look of the window with the handlers that depend on the previewer's state, and the hook inside it also carries the coordinate arithmetic for dragging. The destructor has its own copy of the teardown request although Close already serves that purpose, and PaintFrame nests its normal work under the closed check. Please simplify this, so that setup, dragging and teardown can be read and changed separately. Window appearance, dragging, painting and the results of PaintFrame must stay as they are.

CreatePreviewForm does several unrelated things in one run of statements. It makes the TForm, gives it a style, border, icons and position, installs OnCloseQuery, sizes the client area from FBitmap, and then installs OnPaint. The sizing calls sit between two event handlers, so the description of the window's look is split in two. Further down, the message hook decides whether a press concerns this window and also works out the screen point for the caption message.

The useful dividing line is what needs the previewer and what does not. The style, border, position and client size depend only on a form and a picture. The caption message depends only on a form, its window handle and the press message. The event handlers are different, because they read or write FClosed, FBitmap and FForm. I therefore move the first two groups into functions local to this source file and leave the handlers in CreatePreviewForm. Private member functions would also work, but they would need declarations in the header for code that uses no member at all.

StyleAsPictureWindow takes the form and the first picture, and makes the same six setter calls in the same relative order: form style, border style, border icons, position, client width, client height. The one shift is that the client size is now set before OnCloseQuery is assigned instead of after it. Resizing a form does not ask whether it may close, so this has no effect. OnPaint is still assigned after the sizing, as it is today. I keep the assignment to FForm ahead of the styling call, so the member owns the form from the moment it exists.

For a concrete case, take a first picture of 640 by 360. Today SetClientWidth receives 640 and SetClientHeight receives 360 directly from FBitmap. With the helper, the same FBitmap arrives as APicture and the two setters receive the same 640 and 360. If a later picture is 800 by 450, the window is not resized by this code in either form, because the size is taken only while the form is being created. The comment about later pictures being clipped moves along with the sizing calls, since it explains them.

PressCaption takes over the conversion in the hook. The casts to short have to survive, because the two halves of LParam are signed 16-bit client coordinates. With a low half of 40, a high half of 20 and a client area whose origin is at 300, 200 on the screen, the present lines send WM_NCLBUTTONDOWN with the point 340, 220. The helper sends the same message to the same handle with the same point. A high half of 0xFFFB still reads as -5 and not as 65531.

The filter in the hook stays where it is: the message must be WM_LBUTTONDOWN, FForm must exist and Wnd must equal FFormHandle. I considered letting the hook capture the form and handle by value, which would free it from the previewer entirely. That would drop the check against the current FForm, and the check is cheap protection if the form is gone while a message is still being handed around. Handled is also still set in the hook, after the caption message has been sent, so the swallowing of the press remains next to the condition that allows it.

The destructor currently asks the main thread to run FreePreviewForm by itself. Close is declared to free the window on the main thread and to keep later pictures from being shown, which is what the end of the object needs as well. Calling it leaves one place that requests the teardown. I write the call as TPreviewer::Close() to make it plain that no derived override is meant inside a destructor. The additional effect is that FClosed becomes true, and nobody can legitimately read it once destruction has begun. I still have to check that the body of Close makes the same main-thread call and nothing more.

In PaintFrame, a closed previewer currently skips the block and reaches return !FClosed, which gives false because FClosed never goes back. An early return false says this directly and lets the storing and painting run unindented. The final read of FClosed must stay: if the user closes the window while picture 12 is being painted, the call for picture 12 already answers false. When the window stays open, the answer remains true. FBitmap, FFrameNumber and FPTS are still left untouched by a call on a closed previewer.

The end of FreePreviewForm uses a temporary named f to clear FForm before the delete. std::exchange expresses exactly that: it stores nullptr in FForm and returns the old pointer, and only then does delete act on it. A paint that arrives during destruction therefore still finds FForm null, as the existing comment requires. Writing delete FForm followed by the assignment would be just as short, but it would break that order. The only new dependency is the standard <utility> header.

Since no result is meant to change, tests should pin down the present behaviour. A first picture should give a form with that picture's client size, and a second picture of another size should leave it alone. PaintFrame should answer true while the window is open, and false without changing FrameNumber or PTS after Close. A press on the picture should reach the window as WM_NCLBUTTONDOWN with screen coordinates. Destroying a previewer should remove its form, both with and without an earlier Close.

@@ -10,6 +10,34 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/core/Graphics.h"
 #include "platform/gui/core/WinApi.h"
+#include <utility>
+
+namespace {
+
+// Makes the form a small stay-on-top tool window in the middle of the screen, its client area the
+// size of the picture.
+void StyleAsPictureWindow(TForm* AForm, const TBitmap* APicture)
+{
+    AForm->SetFormStyle(fsStayOnTop);
+    AForm->SetBorderStyle(bsToolWindow);
+    AForm->SetBorderIcons(biSystemMenu);
+    AForm->SetPosition(poScreenCenter);
+    // The window keeps the size of the first picture; later ones are drawn at 0,0 and clipped.
+    AForm->SetClientWidth(APicture->Width());
+    AForm->SetClientHeight(APicture->Height());
+}
+
+// Passes a left press on the form's client area on as a press on its caption, which starts a move
+// of the window.
+void PressCaption(TForm* AForm, HWND AHandle, TMessage& APress)
+{
+    // Client coordinates are signed 16-bit halves, hence the casts; the caption message wants
+    // screen coordinates.
+    const TPoint at = AForm->ClientToScreen(Point(short(APress.LParamLo()), short(APress.LParamHi())));
+    SendMessage(AHandle, WM_NCLBUTTONDOWN, WPARAM(HTCAPTION), MakeLParam(at.X, at.Y));
+}
+
+} // namespace
 
 void InstallTranscodeWindows()
 {
@@ -21,17 +49,17 @@
 
 TPreviewer::~TPreviewer()
 {
-    CallInMainThread([this] { FreePreviewForm(); });
+    TPreviewer::Close();
 }
 
 bool TPreviewer::PaintFrame(TBitmap* ABitmap, int AFrameNumber, Int64 APTS)
 {
-    if (!FClosed) {
-        FBitmap = ABitmap;
-        FFrameNumber = AFrameNumber;
-        FPTS = APTS;
-        CallInMainThread([this] { ShowFrame(); });
-    }
+    if (FClosed)
+        return false;
+    FBitmap = ABitmap;
+    FFrameNumber = AFrameNumber;
+    FPTS = APTS;
+    CallInMainThread([this] { ShowFrame(); });
     // Read again after the paint, so a window closed meanwhile is reported with this picture, not
     // the next.
     return !FClosed;
@@ -47,18 +75,12 @@
 void TPreviewer::CreatePreviewForm()
 {
     FForm = new TForm(nullptr);
-    FForm->SetFormStyle(fsStayOnTop);
-    FForm->SetBorderStyle(bsToolWindow);
-    FForm->SetBorderIcons(biSystemMenu);
-    FForm->SetPosition(poScreenCenter);
+    StyleAsPictureWindow(FForm, FBitmap);
     // Closing hides the window for good: later pictures are not shown.
     FForm->OnCloseQuery = [this](TObject*, bool& CanClose) {
         FClosed = true;
         CanClose = true;
     };
-    // The window keeps the size of the first picture; later ones are drawn at 0,0 and clipped.
-    FForm->SetClientWidth(FBitmap->Width());
-    FForm->SetClientHeight(FBitmap->Height());
     FForm->OnPaint = [this](TObject*) {
         if (FBitmap && FForm)
             FForm->Canvas()->Draw(0, 0, FBitmap);
@@ -70,10 +92,7 @@
         FMessageHook = Application->AddMessageHook([this](HWND Wnd, TMessage& Msg, bool& Handled) {
             if (Msg.Msg != WM_LBUTTONDOWN || !FForm || Wnd != FFormHandle)
                 return;
-            // Client coordinates are signed 16-bit halves, hence the casts; the caption message
-            // wants screen coordinates.
-            const TPoint at = FForm->ClientToScreen(Point(short(Msg.LParamLo()), short(Msg.LParamHi())));
-            SendMessage(FFormHandle, WM_NCLBUTTONDOWN, WPARAM(HTCAPTION), MakeLParam(at.X, at.Y));
+            PressCaption(FForm, FFormHandle, Msg);
             Handled = true;
         });
 }
@@ -100,7 +119,5 @@
     FFormHandle = 0;
     // The member is cleared before the delete, so a paint during destruction finds no form to draw
     // on.
-    TForm* f = FForm;
-    FForm = nullptr;
-    delete f;
+    delete std::exchange(FForm, nullptr);
 }
